A preview layer ignores its connection's mirroring. A caller can turn on `setVideoMirrored`, which suits a front camera, but the picture still comes out unmirrored, and points and rectangles are converted as if nothing were set. With mirroring on, the layer should show its frame flipped left to right as seen on screen, in each orientation and gravity. Conversions in both directions, including those for detected metadata objects, should agree with that picture, so overlays sit on what the user sees. A change to the setting should take effect on the next call. With mirroring off, results stay as they are.

`CaptureConnection` has both `isVideoMirrored` and `setVideoMirrored`, and the layer owns such a connection. When `mapping()` collects what it needs from the connection, though, it reads only `videoOrientation()`. The `Mapping` it fills has an orientation, two scales and two offsets, and no place to record a mirror. The setting is therefore accepted and then has no effect on this layer.

The present state is at least consistent: the picture is unmirrored and so are the coordinates. That means I cannot fix only one side. If the picture flipped and the conversions did not, a box around a code on the left of the buffer would land on the wrong half of the screen. The scanner screens place their cutouts and highlights through these conversions, so both sides have to change together.

The first decision is where the mirror belongs in the order of steps. A user expects a mirrored preview to swap left and right on the screen, whatever way the buffer is turned. If I flipped the buffer's own x before a quarter turn, the result on screen would be a vertical flip. The mirror therefore comes after the turn and before the scale and offset, where x already means horizontal on screen. There it is simply `1 - x` with y left alone.

At that position the fitting does not change. A left-right flip keeps width and height, so the scales are the same, and the picture is centred, so the offsets are too. Under `resizeAspectFill`, where the picture can reach past the layer, the flip is still about the layer's middle because the overhang is equal on both sides. `mapping()` only has to read one more value.

A small example shows the effect. Take a 640 x 480 buffer in a layer of the same size, with an orientation that leaves the buffer unturned. The scales are 640 and 480 and the offsets are 0. The metadata point (0.1, 0.2) converts to (64, 96) today, whether or not mirroring is set. With mirroring on it should convert to (576, 96), because the turned x of 0.1 becomes 0.9.

The opposite direction has to undo the same steps in reverse: remove the offset and scale, mirror, then unturn. The mirror is its own inverse, so the same helper serves both ways. In the example, the layer point (576, 96) gives (0.9, 0.2) today, and with mirroring on it gives (0.1, 0.2), up to rounding. That matters to anyone turning a screen rectangle into a region of interest, because a wrong side there means looking at the wrong part of the frame.

Rectangles need little extra. The rectangle (0.1, 0.2, 0.3, 0.4) has opposite corners that map to (64, 96) and (256, 288) today. Mirrored, they map to (576, 96) and (384, 288), so the corner that was leftmost is now rightmost. `spanning` already rebuilds the rectangle from the smaller and larger values, so the result is (384, 96, 192, 192), with a positive width. Only its comment needs to say that mirroring can swap corners as well as turning.

I could add the flip to the two public point conversions and stop there. The rectangle conversions call those functions once per corner, however, and every call takes a fresh mapping. The connection guards its settings with a mutex, so another thread may plausibly change one between two corners. With a mirror in play, a rectangle could then span one mirrored and one unmirrored corner and become far too wide or too narrow. The orientation has the same weakness today, and adding another setting makes it worse.

So I prefer to put the arithmetic on `Mapping` itself, as `toLayer` and `toBuffer`, each for a point and for a rectangle. The public functions then take one mapping and ask it. The mirror step appears once in each direction, and both corners of a rectangle come from the same reading of the connection. `Mapping` is only forward-declared in the header and defined here, so its new members need no change elsewhere. An unusable mapping still answers with the point (0,0), and a rectangle made from two such points is still zero.

`transformedMetadataObject` benefits in the same way. It checks `mapping().usable` and then converts each corner and the bounds through separate calls. I want it to take a single mapping after the checks on the object and use that throughout, so that the corners and the bounds of one code cannot land on opposite sides. The explicit `usable` check stays, because a zero rectangle is finite and would otherwise pass for a result. The corners keep their positions in the array, since they follow the symbol's order and not the screen's.

The picture is the harder part, because `currentContents` keeps the turned picture and reuses it while the buffer and `shownOrientation_` match. Toggling the mirror on a still frame would leave the cached picture stale unless the cache knows about the mirror. The cache members live in the header, which I do not want to touch. Flipping the pixels anew on every draw would avoid that, but it would give up the point of keeping the picture.

`Image` already offers a better place: it has an orientation, and `upMirrored` is exactly this flip. The turned pixels stay as they are, and the picture is wrapped with `upMirrored` or `up` as the connection asks. Its own `orientation()` then tells which way the cached picture was made, so a toggle is noticed on the next call even when the frame has not changed. In that case only a new `Image` around the same bitmap is needed, with no conversion or turn. I make a new one and do not alter the old one, because an earlier caller may still hold it.

This relies on whoever draws a layer's contents respecting the image's orientation, as `uprightBitmap()` does. Pictures decoded from files can carry an orientation too, so the drawing code probably handles it, but I still have to check that it does not read `bitmap()` directly. `upMirrored` swaps no axes, so the size of the picture and its placement rectangle remain valid.

Tests should pin the values above with mirroring on, and a round trip through both directions in all four orientations. A quarter-turn case is worth its own check, since it is the one that would expose a flip applied before the turn. For the picture, a test should toggle the mirror without delivering a new frame, and compare `uprightBitmap()` with a left-right flip of the earlier one. A further case should confirm that a mirrored code object's corners lie on its converted bounds. With mirroring off the arithmetic is the same as now, so existing expectations should hold.

@@ -1,10 +1,10 @@
 /*
  * Maps between normalised buffer coordinates and layer points for a camera preview, and draws the
  * session's latest frame into the layer. Every conversion and currentContents start from
- * mapping(), which reads the connection's orientation, the buffer size, the layer's frame and the
- * gravity at call time, so results follow any change to them. Point conversions turn first and
- * then scale and offset; rectangle conversions map two opposite corners. Only the turned picture
- * is kept between calls, under shownMutex_.
+ * mapping(), which reads the connection's orientation and mirroring, the buffer size, the layer's
+ * frame and the gravity at call time, so results follow any change to them. Point conversions turn
+ * first, then mirror, then scale and offset; rectangle conversions map two opposite corners through
+ * one mapping. Only the turned picture is kept between calls, under shownMutex_.
  */
 #include "platform/camera/CaptureVideoPreviewLayer.hpp"
 
@@ -40,12 +40,21 @@
   return session_->presetDimensions();
 }
 
-// The buffer turned for the screen, then scaled by the gravity and centred in the layer.
+// The buffer turned for the screen, flipped left to right when the connection is mirrored, then
+// scaled by the gravity and centred in the layer.
 struct CaptureVideoPreviewLayer::Mapping {
   CaptureVideoOrientation orientation = CaptureVideoOrientation::landscapeRight;
+  bool mirrored = false;
   double scaleX = 0, scaleY = 0;  // layer points per unit of the turned, normalised picture
   double offsetX = 0, offsetY = 0;
   bool usable = false;
+
+  // From normalised buffer coordinates to layer points, and back. Without a usable mapping the
+  // answer is the point (0,0), or a zero rectangle.
+  Point toLayer(Point p) const;
+  Rect toLayer(const Rect& r) const;
+  Point toBuffer(Point p) const;
+  Rect toBuffer(const Rect& r) const;
 };
 
 // Quarter turns swap width and height before fitting. Example: a 1920 x 1080 buffer in portrait
@@ -54,6 +63,8 @@
 CaptureVideoPreviewLayer::Mapping CaptureVideoPreviewLayer::mapping() const {
   Mapping m;
   m.orientation = connection_->videoOrientation();
+  // Mirroring keeps the picture's size and its centre, so the fitting below does not look at it.
+  m.mirrored = connection_->isVideoMirrored();
   Size buffer = bufferDimensions();
   bool quarter = m.orientation == CaptureVideoOrientation::portrait ||
                  m.orientation == CaptureVideoOrientation::portraitUpsideDown;
@@ -110,8 +121,12 @@
   return p;
 }
 
-// Turning can swap which corner is smallest, so the rectangle is rebuilt from the two mapped
-// corners.
+// Flips the turned picture left to right as seen on screen. It is its own inverse. It applies
+// after turn and before unturn; on the buffer's own x, a quarter turn would make it a vertical flip.
+Point mirror(Point p) { return {1 - p.x, p.y}; }
+
+// Turning and mirroring can swap which corner is smallest, so the rectangle is rebuilt from the
+// two mapped corners.
 Rect spanning(Point a, Point b) {
   double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
@@ -119,31 +134,44 @@
 
 }  // namespace
 
-Point CaptureVideoPreviewLayer::layerPointConvertedFromMetadataOutputPoint(Point point) const {
-  auto m = mapping();
-  // Without a usable mapping the answer is the point (0,0).
-  if (!m.usable) return {};
-  Point t = turn(point, m.orientation);
-  return {m.offsetX + t.x * m.scaleX, m.offsetY + t.y * m.scaleY};
-}
-
-Point CaptureVideoPreviewLayer::metadataOutputPointConvertedFromLayerPoint(Point point) const {
-  auto m = mapping();
-  if (!m.usable) return {};
+Point CaptureVideoPreviewLayer::Mapping::toLayer(Point p) const {
+  if (!usable) return {};
+  Point t = turn(p, orientation);
+  if (mirrored) t = mirror(t);
+  return {offsetX + t.x * scaleX, offsetY + t.y * scaleY};
+}
+
+Rect CaptureVideoPreviewLayer::Mapping::toLayer(const Rect& r) const {
+  return spanning(toLayer(r.origin), toLayer(Point{r.maxX(), r.maxY()}));
+}
+
+Point CaptureVideoPreviewLayer::Mapping::toBuffer(Point p) const {
+  if (!usable) return {};
   // usable means both scales are positive, so these divisions are defined; layer points outside
   // the picture give values outside 0...1.
-  Point t{(point.x - m.offsetX) / m.scaleX, (point.y - m.offsetY) / m.scaleY};
-  return unturn(t, m.orientation);
+  Point t{(p.x - offsetX) / scaleX, (p.y - offsetY) / scaleY};
+  if (mirrored) t = mirror(t);
+  return unturn(t, orientation);
+}
+
+Rect CaptureVideoPreviewLayer::Mapping::toBuffer(const Rect& r) const {
+  return spanning(toBuffer(r.origin), toBuffer(Point{r.maxX(), r.maxY()}));
+}
+
+Point CaptureVideoPreviewLayer::layerPointConvertedFromMetadataOutputPoint(Point point) const {
+  return mapping().toLayer(point);
+}
+
+Point CaptureVideoPreviewLayer::metadataOutputPointConvertedFromLayerPoint(Point point) const {
+  return mapping().toBuffer(point);
 }
 
 Rect CaptureVideoPreviewLayer::rectForMetadataOutputRectOfInterest(Rect rect) const {
-  return spanning(layerPointConvertedFromMetadataOutputPoint(rect.origin),
-                  layerPointConvertedFromMetadataOutputPoint({rect.maxX(), rect.maxY()}));
+  return mapping().toLayer(rect);
 }
 
 Rect CaptureVideoPreviewLayer::metadataOutputRectOfInterestForRect(Rect rect) const {
-  return spanning(metadataOutputPointConvertedFromLayerPoint(rect.origin),
-                  metadataOutputPointConvertedFromLayerPoint({rect.maxX(), rect.maxY()}));
+  return mapping().toBuffer(rect);
 }
 
 namespace {
@@ -157,9 +185,12 @@
 
 std::shared_ptr<MetadataObject> CaptureVideoPreviewLayer::transformedMetadataObject(
     const std::shared_ptr<MetadataObject>& object) const {
-  // mapping() is checked here because the rectangle conversions give a zero rectangle, which is
-  // finite, rather than failing when it is unusable.
-  if (!object || !finite(object->bounds) || !mapping().usable) return nullptr;
+  if (!object || !finite(object->bounds)) return nullptr;
+  // The corners and the bounds share this one mapping, so a change to the connection meanwhile
+  // cannot put them on different sides. usable is checked here because toLayer gives a zero
+  // rectangle, which is finite, rather than failing without it.
+  auto m = mapping();
+  if (!m.usable) return nullptr;
   std::shared_ptr<MetadataObject> copy;
   // A code object is copied with its own type so its corners survive; any other object is copied
   // as a plain MetadataObject.
@@ -168,13 +199,13 @@
     for (auto& corner : converted->corners) {
       // One non-finite corner discards the whole object.
       if (!finite(corner)) return nullptr;
-      corner = layerPointConvertedFromMetadataOutputPoint(corner);
+      corner = m.toLayer(corner);
     }
     copy = converted;
   } else {
     copy = std::make_shared<MetadataObject>(*object);
   }
-  copy->bounds = rectForMetadataOutputRectOfInterest(object->bounds);
+  copy->bounds = m.toLayer(object->bounds);
   return finite(copy->bounds) ? copy : nullptr;
 }
 
@@ -204,6 +235,13 @@
     shownOrientation_ = m.orientation;
     shownPicture_ = std::make_shared<Image>(turned);
   }
+  // The mirror is carried by the picture's orientation, not by its pixels. The kept picture thus
+  // tells whether it was made mirrored, and switching the mirror reuses the turned pixels. A new
+  // Image is made because earlier callers may still hold the old one.
+  auto facing = m.mirrored ? ImageOrientation::upMirrored : ImageOrientation::up;
+  if (shownPicture_->orientation() != facing) {
+    shownPicture_ = std::make_shared<Image>(shownPicture_->bitmap(), 1, facing);
+  }
   // The placement rectangle is the picture's size and offset in layer points, and can reach past
   // the layer under resizeAspectFill.
   return Contents{shownPicture_, Rect{m.offsetX, m.offsetY, m.scaleX, m.scaleY}};
